When FONTCONFIG_FILE, FONTCONFIG_PATH or FONTCONFIG_SYSROOT is set, the configuration state behind the remembered font matches records only the variable's text. Changing the configuration file in place, or a file in one of the listed folders, can therefore leave an outdated match in use. The state should also follow the file that FONTCONFIG_FILE names, the folders in FONTCONFIG_PATH with their conf.d, and the same places and the standard folders beneath FONTCONFIG_SYSROOT. Matches remembered with none of these variables set should stay valid; with one set, a single fresh match after the upgrade is acceptable.

FontConfigurationState builds one text and digests it. The text starts with the name and value of several variables, among them FONTCONFIG_FILE, FONTCONFIG_PATH and FONTCONFIG_SYSROOT. After that comes the FolderStamp of ten fixed folders: system folders such as /etc/fonts and /usr/share/fonts, and per-user folders derived from HOME and the XDG variables. A remembered line is returned when its digest and its font file stamp both agree, so whatever is absent from this text cannot invalidate a line, except the matched font file itself.

The gap is that the three FONTCONFIG_ variables contribute only their values. They exist to point the font library away from the standard places, yet nothing looks at what lies where they point. The value of FONTCONFIG_FILE is the same before and after someone edits the file it names. The header promises that the state covers the times and sizes of the library's configuration files, and that does not hold once one of these variables is in use.

Take FONTCONFIG_FILE=/opt/labels/fonts.conf, with the other two variables unset. Today the text holds "FONTCONFIG_FILE=/opt/labels/fonts.conf;" and ten folder stamps. If I change the preferred family inside that file, none of those parts changes, so the digest is equal and the old font is returned as long as its own file is untouched. With the new code, /opt/labels/fonts.conf is an eleventh path. Its stamp is its modification time and size, so the edit gives a different digest and the family is matched again.

The consequence is a wrong answer and not merely a slow one. The label font and the code number font both come from RememberedFontMatch, in the PDF output as well as in rendering. A user who corrects a private configuration would keep getting the previous face, and the only ways out are deleting the cache file or happening to change one of the recorded variables, one of the ten folders or the matched font file.

The simplest alternative is to skip the cache whenever one of these variables is set. That is correct, but it makes every run under such a configuration pay for loading the font configuration, which is the cost this cache exists to avoid. Stamping a few more paths takes a handful of system calls plus one for each entry of a listed folder, so I prefer to extend the state.

I gather all the paths in ConfigurationPaths and let FontConfigurationState stamp whatever that returns. The ten folders move unchanged and in the same order into StandardFolders, and the paths from the variables are appended after them. The order matters: with the three variables unset, the text being hashed is the same as today, so existing lines remain usable. The field layout of a line does not change either, so kCacheHeader keeps its text.

FONTCONFIG_PATH is a colon-separated list. ListedConfigFolders splits it, ignores empty parts and drops trailing slashes, while a lone "/" stays as it is. For each folder I add the folder itself and its conf.d, mirroring how /etc/fonts and /etc/fonts/conf.d are already treated. FolderStamp covers the entries directly inside a folder, so a configuration file changed in place shows without being named separately.

FONTCONFIG_FILE needs more care because it need not be an absolute path. An absolute name is taken as it stands, and a leading "~" is replaced by the value of HOME. Any other name is looked for in the folders of FONTCONFIG_PATH and then in /etc/fonts; that is fontconfig's own search order as I know it. I stamp every candidate and do not stop at the first that exists, because a file that later appears in an earlier folder would win the search. A missing candidate yields "-", which changes as soon as the file turns up.

A second example shows how the rules combine. With FONTCONFIG_PATH=/srv/fc:/etc/fonts/ and FONTCONFIG_FILE=site/fonts.conf, the list gains /srv/fc, /srv/fc/conf.d, /srv/fc/site/fonts.conf and /etc/fonts/site/fonts.conf. The second listed folder loses its slash and is then recognised as /etc/fonts, which is already there, as is its conf.d, so neither is stamped twice. That makes fourteen paths where the present code stamps ten, and an edit to /srv/fc/site/fonts.conf becomes noticeable.

For FONTCONFIG_SYSROOT I add each absolute path once more with the root in front. I keep the paths without the root as well, because which per-user files the library reads through the root probably differs between its versions. Stamping too much only costs an occasional fresh match, while stamping too little returns a wrong font. In the example above, a root of /target would double fourteen paths to twenty-eight, provided they are all absolute and distinct. A root that is empty or just "/" adds nothing.

One detail in that loop deserves attention. FONTCONFIG_FILE set to "~" with HOME empty produces an empty path, so testing its first character with front() would be undefined. I use starts_with, which is simply false for an empty string. The loop also walks a copy of the list, since adding to the vector being iterated would invalidate the iteration.

The stamping itself needs a small choice. FolderStamp gives "-" when there is no folder at the path, so it would never notice a changed file, whereas FileStamp on a folder misses files changed in place inside it. PathStamp asks IsFolder and picks accordingly, which also handles a FONTCONFIG_FILE that names a folder of configuration files. For a standard folder that exists the result is FolderStamp as before, and for a missing one both functions give "-".

Users with one of the variables set will usually see their digest change once after upgrading, because the text becomes longer. Their old line then fails the comparison and one fresh match replaces it, which is the ordinary path for a stale line. Font folders mentioned only inside a custom configuration file are still not stamped; following them would mean interpreting the file's XML, and I regard that as a separate question.

Tests should set FONTCONFIG_FILE to a temporary file, take FontConfigurationState, rewrite the file with a different length and expect another state. The same should hold for a file inside a folder listed second in FONTCONFIG_PATH, for one in its conf.d, for a relative FONTCONFIG_FILE containing a subfolder, and for a file in etc/fonts beneath a temporary FONTCONFIG_SYSROOT. A counterpart should check that two calls with nothing changed between them agree. Changing the length matters, because a test that relies on the modification time alone could be fragile on a file system with coarse timestamps.

@@ -1,12 +1,14 @@
 /*
  * Answers a family lookup from a small text file and falls back to MatchFontFile when no line
- * there still holds. A lookup first digests the environment variables and folder stamps, then
+ * there still holds. A lookup first digests the environment variables and the stamps of the standard
+ * folders and of the files and folders that the FONTCONFIG_ variables name, then
  * scans the file's lines: the first line of the family whose digest and font file stamp both agree
  * is returned and nothing is written. Otherwise the fresh match is stored by rewriting the whole
  * file from the other families' lines plus one new line.
  */
 #include "render/FontMatchCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,8 @@
 constexpr std::string_view kCacheHeader = "dotsmith font matches 1";
 // Far more than any set of fonts fills; a larger file is not the cache.
 constexpr std::size_t kCacheLimit = std::size_t{1} << 20;
+// Searched for a configuration file with a relative name after the folders of FONTCONFIG_PATH.
+constexpr const char* kSystemConfigFolder = "/etc/fonts";
 
 std::string Variable(const char* name) { return EnvironmentValue(name); }
 
@@ -38,6 +42,76 @@
   if (!set.empty()) return set;
   const std::string home = Variable("HOME");
   return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// One spelling for a folder, so that "/etc/fonts/" is found to be "/etc/fonts"; "/" alone stays.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folders of FONTCONFIG_PATH, a colon-separated list, in its order. An empty part names none.
+std::vector<std::string> ListedConfigFolders() {
+  std::vector<std::string> folders;
+  std::istringstream in(Variable("FONTCONFIG_PATH"));
+  for (std::string folder; std::getline(in, folder, ':');) {
+    if (!folder.empty()) folders.push_back(WithoutTrailingSlashes(folder));
+  }
+  return folders;
+}
+
+// The places where the file that FONTCONFIG_FILE names may lie; none when it is unset. A relative
+// name gives every place of the search and not just the first that exists, since a file that appears
+// in an earlier folder changes which one is read.
+std::vector<std::string> ConfigFileCandidates() {
+  const std::string file = Variable("FONTCONFIG_FILE");
+  if (file.empty()) return {};
+  if (file.front() == '/') return {file};
+  if (file.front() == '~') return {Variable("HOME") + file.substr(1)};
+  std::vector<std::string> candidates;
+  for (const std::string& folder : ListedConfigFolders()) candidates.push_back(folder + "/" + file);
+  candidates.push_back(std::string(kSystemConfigFolder) + "/" + file);
+  return candidates;
+}
+
+// The folders that count whether or not a FONTCONFIG_ variable is set.
+std::vector<std::string> StandardFolders() {
+  const std::string config = Home("XDG_CONFIG_HOME", ".config");
+  const std::string cache = Home("XDG_CACHE_HOME", ".cache");
+  const std::string data = Home("XDG_DATA_HOME", ".local/share");
+  const std::string home = Variable("HOME");
+  return {kSystemConfigFolder,
+          std::string(kSystemConfigFolder) + "/conf.d",
+          "/var/cache/fontconfig",
+          "/usr/share/fonts",
+          "/usr/local/share/fonts",
+          config + "/fontconfig",
+          config + "/fontconfig/conf.d",
+          cache + "/fontconfig",
+          data + "/fonts",
+          home + "/.fonts"};
+}
+
+// The paths whose stamps belong to the state. The standard folders come first and in a fixed order,
+// so that the digest of a run without FONTCONFIG_ variables does not depend on the rest.
+std::vector<std::string> ConfigurationPaths() {
+  std::vector<std::string> paths = StandardFolders();
+  const auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  for (const std::string& folder : ListedConfigFolders()) {
+    add(folder);
+    add(folder + "/conf.d");
+  }
+  for (const std::string& file : ConfigFileCandidates()) add(file);
+  const std::string root = WithoutTrailingSlashes(Variable("FONTCONFIG_SYSROOT"));
+  if (root.empty() || root == "/") return paths;
+  // The paths without the root stay: a stamp too many costs a fresh match, one too few a wrong font.
+  const std::vector<std::string> unrooted = paths;
+  for (const std::string& path : unrooted) {
+    if (path.starts_with('/')) add(root + path);
+  }
+  return paths;
 }
 
 struct Entry {
@@ -69,6 +143,10 @@
 // back.
 bool Storable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
+// A folder is stamped with its entries, so that a file changed in place inside it shows; anything
+// else by its own time and size. Either way a missing path gives "-".
+std::string PathStamp(const std::string& path) { return IsFolder(path) ? FolderStamp(path) : FileStamp(path); }
+
 }  // namespace
 
 std::string FontCacheFolder() {
@@ -83,25 +161,12 @@
 
 std::string FontConfigurationState() {
   std::string state;
+  // Only the values; what lies at the places they name is stamped below.
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME",
                            "XDG_CACHE_HOME", "XDG_DATA_HOME", "LANG", "LC_ALL", "LC_CTYPE"}) {
     state += std::string(name) + '=' + Variable(name) + ';';
   }
-  const std::string config = Home("XDG_CONFIG_HOME", ".config");
-  const std::string cache = Home("XDG_CACHE_HOME", ".cache");
-  const std::string data = Home("XDG_DATA_HOME", ".local/share");
-  const std::string home = Variable("HOME");
-  const std::vector<std::string> folders = {"/etc/fonts",
-                                            "/etc/fonts/conf.d",
-                                            "/var/cache/fontconfig",
-                                            "/usr/share/fonts",
-                                            "/usr/local/share/fonts",
-                                            config + "/fontconfig",
-                                            config + "/fontconfig/conf.d",
-                                            cache + "/fontconfig",
-                                            data + "/fonts",
-                                            home + "/.fonts"};
-  for (const std::string& folder : folders) state += FolderStamp(folder) + ';';
+  for (const std::string& path : ConfigurationPaths()) state += PathStamp(path) + ';';
   // The line holds the state as a short, fixed-size digest (FNV-1a).
   std::uint64_t hash = 14695981039346656037ull;
   // The unsigned char keeps bytes above 127 from being sign-extended into the upper bits. The
